When the program under test does not come up, the session's error says only that the main window did not appear, or that the program cannot be started. It should tell why. If the program cannot be started, name its path and the system's error number. If it ended before showing its main window, give the exit code, and stop waiting as soon as it has ended. If it still runs, describe the top-level windows it has, or say that there are none. A program whose main window never appears should also not be left running after the failure.

The constructor of `AppSession` has two ways to fail once a display is known to exist, and both messages are nearly empty. If `CreateProcessW` refuses, the exception says "cannot start the program" and nothing else. If no unowned dialog turns up in time, it says "the main window did not appear". Neither tells the reader of a failed test which program was meant or what it did, so the next step is always to start it again by hand.

The second message covers several quite different situations. The process may have ended at once, it may be alive without any window, or it may be alive with windows that the search does not accept. The search takes a shown window of class `#32770` that has no owner, so a dialog with an owner, a hidden dialog or a window of another class leaves `main_` null. All of this is still known at the moment of the throw, and the present code discards it.

There is a second weakness at the same spot. C++ runs no destructor for an object whose constructor throws, so the cleanup in `~AppSession` never happens on this path. The process handle stays open and a program without an accepted main window keeps running beside the tests that follow. A stray process can then hold the foreground or lock the executable, so the constructor has to end it before it throws.

The waiting is also longer than it needs to be. The polled condition asks only for a main window with the focus, so after the process has died it stays false until the deadline, which is ten seconds by default for `WaitUntil`. I add `HasExited()` as an alternative way for the condition to become true. It comes second in the expression, so the success case is decided exactly as before. If a main window was found and the program ended before the focus was seen, `main_` is set, the constructor still succeeds as it does today, and it only gets there sooner.

For the report I put a function `StartupFailure` into the unnamed namespace, which takes the process handle and the process id. It first tests the handle with a timeout of 0. If the process has ended, it appends the exit code in decimal and in hexadecimal, because small codes are read in decimal while system status codes are looked up in hexadecimal. Otherwise it lists the top-level windows, including the hidden ones, since a dialog that was created but never shown is one of the cases worth seeing.

Each listed window gets its class and its caption, plus a mark if it is hidden or has an owner. Apart from the caption, these are the properties by which the search accepts or rejects a window, so the list shows directly why none qualified. If the window has a child with id 0xFFFF, its text is added too. `DialogView` documents that id as the message text of a box, and the message is usually the best explanation available.

The obvious shortcut would be to call `AppSession::Describe` for each window, but its text reading goes through `WindowText`, which uses a plain sent message. A program that failed to come up may well be hung, and then a plain `SendMessageW` would not return, so the report about a hang would itself hang. `TextWithin` therefore uses `SendMessageTimeoutW` with a limit of one second and `SMTO_ABORTIFHUNG`, and yields an empty text if no answer comes. Its fixed buffer of 512 characters cuts very long messages, which is acceptable for a diagnosis.

Ending the process is now needed in two places, so I move the body of the destructor into a helper, `EndAndClose`, that works on the handle alone. It keeps the check for a process that has already ended, the exit code 1 passed to `TerminateProcess` and the wait of up to 5 seconds. A member function would need a declaration in the class, and a free function avoids that. The order in the constructor matters here: the report has to be made first, because the windows are gone once the process is terminated.

Take a program that ends with code 1 before it shows anything. Under the present lines the constructor polls until the deadline and throws "the main window did not appear". Under the new lines the polling stops at the first check after the exit, and the text is "the main window did not appear: the program ended with exit code 1 (0x00000001)". For the status 0xC0000135 the same place reads "exit code 3221225781 (0xC0000135)", where the second form is the one a person can search for.

For the other failure, suppose the path is `Z:\build\a.exe` and no such file exists. Today the message is "cannot start the program", and afterwards it is "cannot start the program Z:\build\a.exe: error 2". The error number is read into a variable before the message is built, since any later system call could overwrite it. `Narrow` turns characters outside ASCII into question marks, which is how the tests already print wide text. Both messages keep their present beginning, so a check on that beginning would still hold, though a comparison with the whole text would not; there is probably none.

One case stays as it is. An unowned message box at startup has the same class as the main dialog, so the search takes it for the main window and no failure is raised. Telling the two apart would change which window a session accepts, and that is a separate question from reporting a failed start. I also leave alone the case where the main window appears but never receives the focus, which the constructor tolerates today.

A test could start a program that ends immediately and expect an exception that contains its exit code well before ten seconds have passed. Another could pass a path that does not exist and look for that path and error 2 in the text. For a program that stays alive without a main window, the test should look for the window list and then check that no process of that program is left. The existing tests that start the program normally cover the successful path and the destructor.

@@ -2,13 +2,15 @@
  * Starts the program under test as a separate process, finds its main dialog among the top-level
  * windows, and drives that dialog from outside through window messages. The constructor fills in
  * the process handle, process id, main window and thread id that the other methods rely on; the
- * destructor ends a process that still runs and closes the handle. Texts are read and written with
+ * destructor ends a process that still runs and closes the handle. If no main window appears, the
+ * constructor does both itself and reports how far the start came. Texts are read and written with
  * sent messages, which return once the program has answered. Keys, clicks and system commands are
  * posted, so those calls return before the program has acted on them and a caller has to wait for
  * the effect, for instance with WaitUntil.
  */
 #include "app_session.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +53,55 @@
     EnumContext context{processId, visibility, {}};
     EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&context));
     return context.windows;
+}
+
+// The text of a window whose program may hang. Unlike AppSession::WindowText this gives up after a
+// second and then returns an empty text; a text beyond the buffer is cut.
+std::wstring TextWithin(HWND window) {
+    wchar_t text[512] = L"";
+    if (SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                            nullptr) == 0) {
+        return {};
+    }
+    return text;
+}
+
+// One line on a top-level window: what the search for the main window goes by, and the message if
+// the window is a message box.
+std::string WindowLine(HWND window) {
+    std::string line = Narrow(ClassName(window)) + " \"" + Narrow(TextWithin(window)) + "\"";
+    if (!IsWindowVisible(window)) line += ", hidden";
+    if (GetWindow(window, GW_OWNER) != nullptr) line += ", owned";
+    const HWND message = GetDlgItem(window, 0xFFFF);
+    if (message != nullptr) line += ", message \"" + Narrow(TextWithin(message)) + "\"";
+    return line;
+}
+
+// Says that the main window did not appear, and what the program did instead.
+std::string StartupFailure(HANDLE process, DWORD processId) {
+    const std::string failure = "the main window did not appear: ";
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode)) {
+        // System status codes such as 0xC0000135 are looked up in hexadecimal.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", exitCode);
+        return failure + "the program ended with exit code " + std::to_string(exitCode) + " (" + hex + ")";
+    }
+    const std::vector<HWND> windows = TopLevelWindowsOf(processId, Visibility::ShownOrHidden);
+    if (windows.empty()) return failure + "the program still runs but has no top-level window";
+    std::string report = failure + "the program still runs and has these top-level windows:";
+    for (HWND window : windows) report += "\n  " + WindowLine(window);
+    return report;
+}
+
+// Ends the process if it still runs, and closes its handle. Ending a process is asynchronous, hence
+// the wait of up to 5 seconds after the request.
+void EndAndClose(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
 }
 
 // Why no window of the program could appear on the screen, or empty when
@@ -119,7 +170,9 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
-        throw std::runtime_error("cannot start the program");
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start the program " + Narrow(program) + ": error " + std::to_string(error));
     }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
@@ -131,19 +184,21 @@
             // owner is what marks the main window here.
             if (ClassName(window) == L"#32770" && GetWindow(window, GW_OWNER) == nullptr) main_ = window;
         }
-        return main_ != nullptr && Focus() != nullptr;
+        // A program that has ended will not show a window any more.
+        return (main_ != nullptr && Focus() != nullptr) || HasExited();
     });
-    if (main_ == nullptr) throw std::runtime_error("the main window did not appear");
+    if (main_ == nullptr) {
+        // The destructor does not run when the constructor throws, so the process is ended here.
+        // The report comes first, while the windows of the program still exist.
+        const std::string failure = StartupFailure(process_, processId_);
+        EndAndClose(process_);
+        throw std::runtime_error(failure);
+    }
     threadId_ = GetWindowThreadProcessId(main_, nullptr);
 }
 
 AppSession::~AppSession() {
-    // Ending a process is asynchronous, hence the wait of up to 5 seconds after the request.
-    if (!HasExited()) {
-        TerminateProcess(process_, 1);
-        WaitForExit(5000);
-    }
-    CloseHandle(process_);
+    EndAndClose(process_);
 }
 
 HWND AppSession::Control(int id, HWND dialog) const { return GetDlgItem(dialog != nullptr ? dialog : main_, id); }
